The read-speed chart shows grid lines at the quarters of its height, but the speed axes carry a value only at the top: MB/s on the left and the multiple of the base speed on the right. Anyone reading a dip has to divide the top value in their head. Each of those grid lines should show its own speed on both sides, readable and never overlapping. A low chart should show fewer values, and a curve with no speed should look as it does today. The existing top, position and size labels keep their text and place.

The chart's speed scale is hard to use away from its top. LabelsOf computes one speed and one multiple, both from SpeedCurveAxisTop, and RenderSpeedCurve draws that pair beside the top of the plot. The picture inside the plot has grid lines at the quarters of its height, but nothing says what they stand for. With a fastest group of 8 MB/s the axis top is a quarter higher, so the chart says 10.0 MB/s and, on a base of 1385000 bytes per second, 7.2x. A dip to the lowest grid line then has to be worked out by hand.

The values belong in this drawing code and not in the picture, because the picture deliberately holds no text and a report embeds it as it is. I give LabelsOf a quarter argument, with kQuarters meaning the top and being the default. The size label still comes from the default call. At the top, the number formatted is the axis top times four over four, which is exact, so the top text stays the same. For the 10 MB/s example the grid lines now read 7.5, 5.0 and 2.5 MB/s on the left and 5.4x, 3.6x and 1.8x on the right.

One decimal is not always enough for the lower labels. If a CD's fastest group runs at 153600 bytes per second, the top is 0.192 MB/s, and one decimal would give 0.1, 0.1 and 0.0 below a top of 0.2. Two neighbouring grid lines would then claim the same speed. When a quarter of an axis is less than 0.1 in its own unit, labels below the top therefore take a second decimal: 0.14, 0.10 and 0.05. I decide this per axis, so the same curve's multiples, with a top of 1.25, stay at 0.9x, 0.6x and 0.3x. The top keeps its single decimal because its text should not change.

Room is the next concern. The top label's box starts 4 pixels above the plot and is 12 high, so it reaches 8 pixels into the plot's height. A label centred on a grid line starts 6 pixels above that line. The first line therefore has to be at least 14 rows down, which is where kLabelSpacing comes from. LabelStep starts with every quarter and doubles the step until the spacing fits. A plot of 57 rows or more gets all three lower labels, one of 29 to 56 rows gets only the middle one, and a lower plot keeps the top alone. I prefer this to shrinking the font, which the charts share through ChartLabelFont.

A curve with nothing read has an axis top of 0. Labelling its quarters would print a column of zeros that means nothing, so LabelStep returns kQuarters for it and the loop draws the top pair only, as now. The same holds when every read failed, since such a curve has no speed above zero either.

The margins have to follow the labels. SpeedCurvePlotArea promises to hold them whole, and a label with a second decimal can be wider than the top one. It now takes the maximum over the labels that will really be drawn, using the same LabelStep and the same plot height as RenderSpeedCurve, so the two cannot disagree. The minimum margins stay as the starting values. The control draws the finished image from RenderSpeedCurve, and the tests take the plot's position from SpeedCurvePlotArea, so they follow any wider margin.

For the vertical position I use the plot's height minus one, scaled by the quarter, since the axis top is the picture's top row. In an image 200 pixels high the plot has 176 rows, and the lower labels centre on rows 43, 87 and 131 below its top. The picture's own rounding of its grid rows still has to be checked, but a difference would probably be one row, which is invisible beside text of this size.

A test should find ink in both margins beside each quarter of a tall chart, and none there for an empty curve. It should also check plot heights of 56 and 57 rows, where the lower labels go from one to three, and 28 and 29, where the middle one appears. A slow curve would pin down that the wider labels still fit inside the left margin.

@@ -16,22 +16,43 @@
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 16;
 constexpr int kLabelGap = 4;
+// The speed labels stand at the picture's grid lines, the quarters of its
+// height, at least kLabelSpacing rows apart.
+constexpr int kQuarters = 4;
+constexpr int kLabelSpacing = 14;
 
-// The axes' labels: the top speed in MB/s (left) and in multiples of the
-// base speed (right), and the disc's size in GB at the bottom right.
+// The axes' labels: the speed at one quarter of the height in MB/s (left) and
+// in multiples of the base speed (right), and the disc's size in GB at the
+// bottom right.
 struct AxisLabels {
   QString speed;
   QString multiple;
   QString size;
 };
 
-AxisLabels LabelsOf(const SpeedCurve& curve) {
+// The labels at a quarter, counted from the foot. Below the top, a low axis
+// takes a second decimal, so that neighbouring labels differ.
+AxisLabels LabelsOf(const SpeedCurve& curve, int quarter = kQuarters) {
   const double top = SpeedCurveAxisTop(curve);
   const double base = curve.Base();
-  return {QStringLiteral("%1 MB/s").arg(top / 1e6, 0, 'f', 1),
-          QStringLiteral("%1x").arg(base > 0 ? top / base : 0, 0, 'f', 1),
+  const auto number = [quarter](double axisTop) {
+    const int decimals = quarter < kQuarters && axisTop / kQuarters < 0.1 ? 2 : 1;
+    return QString::number(axisTop * quarter / kQuarters, 'f', decimals);
+  };
+  return {QStringLiteral("%1 MB/s").arg(number(top / 1e6)),
+          QStringLiteral("%1x").arg(number(base > 0 ? top / base : 0)),
           QStringLiteral("%1 GB").arg(static_cast<double>(curve.SectorCount()) * 2048 / 1e9, 0, 'f',
                                       2)};
+}
+
+// The quarters from one speed label to the next in a plot of height: as few
+// as leave room for the text, and kQuarters (the top alone) without a speed.
+int LabelStep(const SpeedCurve& curve, int height) {
+  int step = SpeedCurveAxisTop(curve) > 0 ? 1 : kQuarters;
+  while (step < kQuarters && (height - 1) * step / kQuarters < kLabelSpacing) {
+    step *= 2;
+  }
+  return step;
 }
 
 }  // namespace
@@ -39,12 +60,16 @@
 QRect SpeedCurvePlotArea(const SpeedCurve& curve, QSize size) {
   // Wide enough margins for the labels, however fast the reads were.
   const QFontMetrics metrics(ChartLabelFont());
-  const AxisLabels labels = LabelsOf(curve);
-  const int left = std::max(kLeftMargin, metrics.horizontalAdvance(labels.speed) + 2 * kLabelGap);
-  const int right =
-      std::max(kRightMargin, metrics.horizontalAdvance(labels.multiple) + 2 * kLabelGap);
-  return QRect(left, kTopMargin, std::max(1, size.width() - left - right),
-               std::max(1, size.height() - kTopMargin - kBottomMargin));
+  const int height = std::max(1, size.height() - kTopMargin - kBottomMargin);
+  const int step = LabelStep(curve, height);
+  int left = kLeftMargin;
+  int right = kRightMargin;
+  for (int quarter = kQuarters; quarter > 0; quarter -= step) {
+    const AxisLabels labels = LabelsOf(curve, quarter);
+    left = std::max(left, metrics.horizontalAdvance(labels.speed) + 2 * kLabelGap);
+    right = std::max(right, metrics.horizontalAdvance(labels.multiple) + 2 * kLabelGap);
+  }
+  return QRect(left, kTopMargin, std::max(1, size.width() - left - right), height);
 }
 
 QImage RenderSpeedCurve(const SpeedCurve& curve, QSize size) {
@@ -58,10 +83,16 @@
   const auto label = [&](const QRect& where, int flags, const QString& what) {
     DrawChartLabel(painter, where, flags, what);
   };
-  label(QRect(0, plot.top() - 4, plot.left() - kLabelGap, 12), Qt::AlignRight, labels.speed);
-  label(QRect(plot.right() + 1 + kLabelGap, plot.top() - 4,
-              size.width() - plot.right() - 1 - kLabelGap, 12),
-        Qt::AlignLeft, labels.multiple);
+  const int step = LabelStep(curve, plot.height());
+  for (int quarter = kQuarters; quarter > 0; quarter -= step) {
+    const AxisLabels speeds = LabelsOf(curve, quarter);
+    // Centred on the grid line; the top one a little lower, inside the image.
+    const int row = (plot.height() - 1) * (kQuarters - quarter) / kQuarters;
+    const int y = plot.top() + std::max(row - 6, -4);
+    label(QRect(0, y, plot.left() - kLabelGap, 12), Qt::AlignRight, speeds.speed);
+    label(QRect(plot.right() + 1 + kLabelGap, y, size.width() - plot.right() - 1 - kLabelGap, 12),
+          Qt::AlignLeft, speeds.multiple);
+  }
   label(QRect(plot.left(), plot.bottom() + 2, plot.width() / 2, 12), Qt::AlignLeft,
         QStringLiteral("0 GB"));
   label(
